The Save helper in the save conflict tests copes only with the windows it expects. If an error box appears where the overwrite question should be, the helper uses a button that is not there and the run crashes. If another modal window follows the answered message box, nothing closes it and the test hangs. A regression in Save then hides behind a crash or a stall. Such a window should be closed and the test should fail naming it. The lock test should also cover asking for a button that the error box lacks.

saveAndAnswer drives Save from a QTimer with two steps: the first fills in the Save dialog, the second notes a message box and presses a button. Both steps take the window they are handed on trust. The first calls setText on whatever findChild returns for fileNameEdit. The second does a static_cast to QMessageBox and calls click on whatever findChild returns for the button name. When Save behaves as expected this works, but a test helper matters most when Save does not.

Take a Save that should ask about overwriting but fails with the general error box, while the caller passes "btnOverwrite". Today findChild gives a null pointer for that name and click is called through it, so the program most likely crashes before any QCOMPARE can report that the name is "appErrorBox". With the new lines the step still records the name and text, finds that press is null and returns false. The timer then sets unexpected to the class name followed by "appErrorBox" in quotes, and closes the box.

The second failure is quieter. Suppose the overwrite question is answered and the write then fails, so an error box follows. The timer sees a modal that differs from answered, pops the last step, finds steps empty and returns. On later ticks it returns at the first check. The box stays open, trigger does not return, and the test stalls until something outside stops it. With the new lines the deque also becomes empty, but the timer goes on to record the error box and close it, so the save can end and the caller can fail.

I let each step return a bool that says whether the window was the one it expects. The timer then has one place that deals with a misfit, whether the step refused it or no step was left. For the message box I use qobject_cast instead of static_cast, because a different dialog in second place, such as the ID prompt the window can raise, must be refused and not read as a QMessageBox. After the first misfit I clear steps, since the order of windows is no longer the planned one and answering a later window would only confuse the result. Any later window is closed too, and unexpected keeps the first one.

I considered calling QFAIL from inside the timer. It would mark the test as failed, but it returns only from the lambda, so the test function would carry on with a result that no longer means much. A field in Shown lets the caller stop at its own QCOMPARE, which prints the window in the failure message. I also considered the fixture's ModalCloser, but it closes every modal window while it lives, so it would compete with the steps for the dialogs they have to answer.

The repeated answer for a slow dialog has to survive. A window equal to answered does not pop a step, so the same step runs on it again and returns true again, because the name field or the button is still there. Closing works the same way: if one close has no effect, the next tick finds the same modal with no steps left and closes it again. I assign the fields of Shown one by one, because the braced assignment goes by position and would match the new member, third in the struct, with the value meant for cancelIsDefault.

The check after the window's own save needs a named result, because it now looks at two fields. An empty name alone does not prove that nothing came up: a dialog that is not a QMessageBox would leave name empty as well. Checking unexpected first closes that gap.

The lock test is a good place to pin this down, since it already produces an error box reliably. While the lock is still held, a second save asks for "btnOverwrite", and unexpected must contain "appErrorBox". This costs one more wait of 1 second. The byte comparison at the end then covers both attempts. The other calls expect unexpected to be empty.

@@ -25,44 +25,55 @@
 
 struct Shown {
     QString name, text;
+    QString unexpected; // the first window that fits no step, empty when there is none
     bool cancelIsDefault = false;
     bool busyCursor = true;
 };
 
 // Saves as path through the Save dialog, then notes the message box that comes up
-// and presses the button named, or else Cancel or OK.
+// and presses the button named, or else Cancel or OK. A window that its step cannot
+// answer, or that comes up after the box, is noted as unexpected and closed.
 Shown saveAndAnswer(TfrmMain& w, const std::string& path, const char* button) {
     Shown shown;
-    std::deque<std::function<void(QWidget*)>> steps = {
+    // Each step returns whether the window was the one it expects.
+    std::deque<std::function<bool(QWidget*)>> steps = {
         [&](QWidget* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name) return false;
             // Typed into the name field: selectFile leaves a field that has the
             // focus as it is, and whether it has it yet depends on timing.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromStdString(path));
-            QMetaObject::invokeMethod(dialog, "accept");
+            name->setText(QString::fromStdString(path));
+            return QMetaObject::invokeMethod(dialog, "accept");
         },
         [&](QWidget* modal) {
-            auto* box = static_cast<QMessageBox*>(modal);
-            shown = {box->objectName(), box->text(),
-                     box->defaultButton() == box->button(QMessageBox::Cancel),
-                     QApplication::overrideCursor() != nullptr};
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) return false;
+            shown.name = box->objectName();
+            shown.text = box->text();
+            shown.cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
+            shown.busyCursor = QApplication::overrideCursor() != nullptr;
             QAbstractButton* cancel = box->button(QMessageBox::Cancel);
-            if (button)
-                box->findChild<QPushButton*>(QLatin1String(button))->click();
-            else
-                (cancel ? cancel : box->button(QMessageBox::Ok))->click();
+            QAbstractButton* press = cancel ? cancel : box->button(QMessageBox::Ok);
+            if (button) press = box->findChild<QPushButton*>(QLatin1String(button));
+            if (press) press->click();
+            return press != nullptr;
         }};
     const QWidget* answered = nullptr; // the modal the first step answered, never dereferenced
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || steps.empty()) return;
+        if (!modal) return;
         // A modal still up after its answer is answered again: on a loaded machine a
         // dialog may be shown before it is ready to take one.
-        if (answered && modal != answered) steps.pop_front();
-        if (steps.empty()) return;
+        if (answered && modal != answered && !steps.empty()) steps.pop_front();
         answered = modal;
-        steps.front()(modal);
+        if (!steps.empty() && steps.front()(modal)) return;
+        // Closed, as is any window after it, so that the save ends and the test can fail.
+        steps.clear();
+        if (shown.unexpected.isEmpty())
+            shown.unexpected = QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(modal->metaObject()->className()), modal->objectName());
+        modal->close();
     });
     timer.start(20);
     w.findChild<QAction*>(QStringLiteral("mnuSave"))->trigger();
@@ -87,6 +98,7 @@
         w->form().type(w->form().fields().seTimeOut, "90");
         for (const char* answer : {static_cast<const char*>(nullptr), "btnOverwrite"}) {
             const Shown shown = saveAndAnswer(*w, path, answer);
+            QCOMPARE(shown.unexpected, QString());
             QCOMPARE(shown.name, QStringLiteral("overwriteBox"));
             QVERIFY2(shown.text.startsWith(QString::fromStdString(path) +
                                            "\nhas been changed by another program"),
@@ -99,7 +111,9 @@
         QVERIFY(saved.find("priority=7") == std::string::npos);
         QVERIFY(saved.find("nettimeout=90") != std::string::npos);
         // The window's own save is no change of another program's.
-        QCOMPARE(saveAndAnswer(*w, path, nullptr).name, QString());
+        const Shown own = saveAndAnswer(*w, path, nullptr);
+        QCOMPARE(own.unexpected, QString());
+        QCOMPARE(own.name, QString());
     }
 
     // Another open file holds the lock for the whole test: Save gives up after the
@@ -113,7 +127,11 @@
         w->form().setLockWait(std::chrono::seconds(1));
         w->form().type(w->form().fields().txtID, "me@example.org");
         const Shown shown = saveAndAnswer(*w, path, nullptr);
+        // The error box has no such button: it is noted and closed, and the save ends.
+        const Shown refused = saveAndAnswer(*w, path, "btnOverwrite");
         ::close(held);
+        QVERIFY(refused.unexpected.contains(QStringLiteral("appErrorBox")));
+        QCOMPARE(shown.unexpected, QString());
         QCOMPARE(shown.name, QStringLiteral("appErrorBox"));
         QCOMPARE(shown.text, QString::fromStdString("Unable to write to " + path +
                                                     ".\nAnother program held the file locked for "
